A track's stream answer whose expiry cannot be parsed currently comes back from getTrackStream as if it were sound. The fault appears only when the caller converts the result, and then as a bare FormatError. Callers of the content-room requests are promised an ApiFailure, with INVALID_CONTENT_ROOM_DATA for an answer that cannot be decoded, so their failure handling can miss this one. Please make getTrackStream itself fail with that code when a given expiry is invalid. Stream answers with a valid expiry, or with none, must give the same result as today.

getTrackStream builds its decoder from readStream and invalidDataCode. readStream takes the "stream" object out of the data and returns whatever MusicTrackStreamResponseDto::fromJson makes of it. The decoder turns a FormatError thrown by that reader into an ApiFailure carrying INVALID_CONTENT_ROOM_DATA. This works for every fault that fromJson notices, such as a missing range capability, because those are thrown while the decoder is still running.

The expiry is different. The DTO holds expiresAt as optional text, and its declaration says that only toDomain validates it. toDomain throws a FormatError, "Invalid music stream expiry.", when a given expiry does not parse. Nothing in readStream calls toDomain, so the bad text passes through the decoder and getTrackStream completes successfully. The exception comes later, at the caller's conversion, where the decoder's translation no longer applies. The data source interface promises that failures are ApiFailure and that a decoding problem has the content-room code, so this answer breaks that promise.

Take a stream object with method "GET", a stream URL, supportsRange true and expiresAt "tomorrow". Under the present lines readStream returns a DTO whose expiresAt is "tomorrow", and the task yields it. The first toDomain call then throws the FormatError. With the change, the same data makes readStream throw that FormatError itself, and the caller awaiting getTrackStream receives an ApiFailure of kind invalidResponse, with code INVALID_CONTENT_ROOM_DATA and the text "Invalid music stream expiry.". If expiresAt is "2030-01-01T00:00:00Z" instead, both versions yield the same DTO, with the text unchanged.

The smallest sound fix is to run the DTO's own conversion inside readStream and discard its result. I could parse the expiry here with wire::parseIsoDateTime, but then two places would decide what a valid expiry is, and they could come to disagree. Calling toDomain means that whatever the conversion refuses is refused at this point, by the same rule and with the same message. It also covers any check that toDomain gains later, without another change here.

Moving the check into fromJson would be another route, but that changes the DTO's documented behaviour for anyone who reads it directly. Returning the domain value from getTrackStream would change the interface. Catching the FormatError at the callers would spread knowledge of one field over code that should only have to handle ApiFailure. The reader already exists because this answer needs special treatment, so the check belongs there.

The order inside readStream matters a little. fromJson still runs first, so an answer that lacks "stream" or a required member fails with the message it gives today, even if its expiry is bad as well. An absent expiry must not become an error: toDomain objects only to an expiry that is given and does not parse, so a stream without one still decodes. The caller will convert the DTO again, which repeats a small amount of parsing once per stream request. I accept that in exchange for leaving the return type alone. Since toDomain is marked nodiscard, the discarded result needs an explicit cast to void.

The neighbouring getTrackDownload does not need the same treatment. Its download instructions hold the expiry as an optional QDateTime already, and the media DTOs describe their toDomain as pure, so no text is left for a later step to reject. I want the comment there to say this, because the contrast with the stream otherwise looks like an oversight. The comment in getTrackStream also has to change, since unwrapping is no longer the only reason for passing readStream. The overview at the top of the file should state the rule too.

A test should send a stream answer with an unparsable expiry through getTrackStream and expect an ApiFailure with INVALID_CONTENT_ROOM_DATA from the awaited call itself. Two companion cases should show that a valid expiry arrives in the DTO as the same text, and that an answer without an expiry still succeeds. A further case with both a missing range capability and a bad expiry would pin down that the fromJson message comes first.

@@ -4,6 +4,8 @@
  * passing the token supplier on to the client. The chat and music halves mirror each other: both
  * list, create and archive under their own base path, and the page requests share listOptions. The
  * helpers hold what must stay the same across methods, such as the error code and the path layout.
+ * A track's stream is also converted once while it is decoded, because its DTO leaves the check of
+ * the expiry to that conversion; a bad expiry thus fails the request like any other invalid data.
  */
 #include "features/content_rooms/data/http_content_rooms_remote_data_source.h"
 
@@ -55,10 +57,17 @@
 }
 
 // The DTO's fields lie one level down, in the "stream" object of the data, so that object is taken
-// out before fromJson sees it.
+// out before fromJson sees it. fromJson keeps the expiry as plain text, and only toDomain finds out
+// whether it parses. Left to the caller, that check would throw a bare FormatError after the
+// decoder is done; made here, it is reported under invalidDataCode like the faults of fromJson.
 MusicTrackStreamResponseDto readStream(const Json &data)
 {
-    return MusicTrackStreamResponseDto::fromJson(media_json::asMap(wire::field(media_json::asMap(data), "stream")));
+    auto stream =
+        MusicTrackStreamResponseDto::fromJson(media_json::asMap(wire::field(media_json::asMap(data), "stream")));
+    // Run for its checks alone: the caller gets the DTO and converts it itself. Using the DTO's own
+    // conversion keeps a single rule for what a valid expiry is; an absent one passes.
+    static_cast<void>(stream.toDomain());
+    return stream;
 }
 
 } // namespace
@@ -185,7 +194,8 @@
     const auto api = _api;
     const auto decode = apiDataDecoder<MediaAssetDownloadResponseDto>(invalidDataCode);
     // The download answer goes to the decoder of its DTO without a reader of its own, in contrast
-    // to the stream below.
+    // to the stream below: its DTO holds the expiry as a parsed date and time, so no text is left
+    // that a later conversion could refuse.
     co_return co_await api->getData<MediaAssetDownloadResponseDto>(
         musicPath(islandId, buildingId) + u'/' + apiPathSegment(trackId) + QStringLiteral("/download"),
         std::move(supplier), decode);
@@ -197,8 +207,10 @@
                                                                                           QString trackId)
 {
     const auto api = _api;
-    // Passes readStream explicitly because this answer has to be unwrapped first; without it the
-    // decoder would not look inside "stream" by this file's rule.
+    // Passes readStream explicitly for two reasons: this answer has to be unwrapped first, and its
+    // expiry has to be checked while the decoder can still turn a FormatError into the ApiFailure
+    // that callers expect. A DTO that arrives here can therefore be converted without failing on
+    // its expiry.
     const auto decode = apiDataDecoder<MusicTrackStreamResponseDto>(std::function<MusicTrackStreamResponseDto(const Json &)>(readStream),
                                                                     invalidDataCode);
     co_return co_await api->getData<MusicTrackStreamResponseDto>(
